Applying an accepted "Curve Style" dialog does far more work on the point arrays than one curve needs. Removing a curve copies the whole owner list and then tests every owner again for each of the six arrays. A picked colour adds one more pass over the owners. In a large set this costs time and memory, even for a short curve. Make applying a picked colour or a removal look up the curve's points a single time and use that result throughout. The resulting curves and points must stay exactly as they are today, including the order of the remaining points.

The cost comes from how `applyCurveStyle` finds the points of a curve. Nothing in it remembers where those points are, so each step asks the question again by comparing `curveIndex` with `curve` element by element. The recolouring loop does this once, and then `keepOthers` does it for `segment`, `time`, `force`, `depth`, `colour` and `curveIndex` in turn.

The removal also copies `curves.curveIndex` into `owners` before it filters anything. That copy protects the other arrays from seeing a compacted owner list, but it means one extra `int` for every point in the set, whichever curve is removed. It is also made after `info.size` becomes -1. If that allocation fails, the curve is already marked as removed while its points are still in the arrays.

A small example shows the amount of work. With owners {0, 0, 1, 1, 2, 2} and curve 1 removed, each `keepOthers` call tests six owners and assigns four elements, and the first two of those are assigned onto themselves. Over six arrays that makes 36 owner tests and 24 assignments, plus the copy of six owners. If a colour was picked in the same dialog, the recolouring loop adds another six tests.

The set stores its points curve after curve, so the points of one curve normally form a single block. A point left out of the graph has owner -1, and such a point can split the block. I therefore want to describe the curve's points as a list of runs, each with a begin and an end position, and build that list in one pass over `curveIndex`. In the example the list has one entry, from 2 to 4, and it costs six tests in total.

Both operations can work from that list. Recolouring writes `info.colour` at the positions inside each run. Removal keeps everything before the first run where it is and moves each stretch between runs down to the current write position. In the example each array moves two elements from position 4 to position 2 and then loses its last two, so the six arrays need 12 element moves instead of 24 assignments.

A simpler step would be to filter `curveIndex` last and pass it as its own owner list, which removes the copy. That is safe because the write position never passes the read position, but it still tests every owner six times and leaves the recolouring loop as it is. Another possibility is a single begin and end for the whole curve. I reject that one because a point with owner -1 in the middle would then be dropped or recoloured along with the curve, whereas today it is left alone.

Calling `erase` once per run would be shorter to write, but every call shifts the whole remaining tail, so a curve split into many runs would become expensive. Moving the gaps forward in order touches each surviving element at most once. The ranges passed to `std::move` are safe, because the write position is never beyond the beginning of the run just skipped and therefore lies before the elements being moved.

The split case is worth following with values. Take owners {0, 1, 0}, depths {10, 20, 30} and curve 0 removed. Today the loop keeps only the middle element, so the depths become {20}. The new lookup gives two runs, 0 to 1 and 2 to 3. The write position starts at 0, the value 20 moves there, nothing follows the second run, and erasing from position 1 leaves {20} again.

The arrays are meant to have equal lengths, but the present code tolerates a difference, and I want to keep its results. `keepOthers` examines only the shorter of `values` and `owners` and cuts whatever lies beyond. I clip every run position to that same shorter length and erase the rest, which also covers a curve that owns no points. The recolouring loop likewise stops at the end of `colour`. The number of owners has to be read before `curveIndex` itself is shortened, or an array handled after it would be clipped too early.

The lookup belongs before the first write to `info`. The only allocation this function makes for the points then happens while the set is still untouched. It should run only when a colour was picked or the curve is to be removed, because a change of style or size alone does not look through the points today and should not start doing so. The run list is usually a single entry. In the worst case, where owned points and other points alternate, it can take more memory than the owner copy did, but the curve-after-curve layout makes that unlikely.

The call order is not affected. Style and size are still written first, then the colour, then the removal mark and the arrays. When a colour and a removal arrive together, the points are still recoloured just before they are dropped. That is slightly wasteful, but `info.colour` has to be stored either way, and I prefer not to add another condition for it. The right-click editing code passes the accepted values and the signature stays the same, so nothing has to change there. The description at the top of the file does need new wording, since it speaks of compacting against the owner list.

Tests should pin down results, not the number of passes. Useful cases are removing the first, a middle and the last curve, removing a curve whose block contains a point with owner -1, and removing a curve without points. Each should check all six arrays and the order of the survivors. One further case should pick a colour and remove the curve together, and one should recolour a split curve and confirm that the point with owner -1 keeps its colour.

@@ -2,11 +2,14 @@
  * Moves one curve's style between a CurveSet and the "Curve Style" dialog. curveStyleValues fills
  * the dialog's values from the curve's info, listChoice turns a list's shown text back into an
  * index, and applyCurveStyle writes an accepted result back. The per-point arrays of the set
- * (segment, time, force, depth, colour, curveIndex) run in parallel. A colour change therefore
- * rewrites every point owned by the curve, and a removal compacts all six arrays against the same
- * owner list.
+ * (segment, time, force, depth, colour, curveIndex) run in parallel. The runs of points owned by
+ * the curve are therefore looked up once: a colour change rewrites the points in them, and a
+ * removal closes the same runs up in all six arrays.
  */
 #include "view/curve_style_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "view/graph_dialog_rules.h"
 
@@ -21,19 +24,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Drops every element whose owner is `curve`, keeping the order of the rest.
-template <typename T>
-void keepOthers(std::vector<T>& values, const std::vector<int>& owners, int curve) {
-    // Compacts in place with kept as the write position, which never passes i. Only the first
-    // min(values, owners) elements are examined, and any beyond that are cut by the resize.
-    // Example: owners {0, 1, 0} with curve 0 keeps only the middle element.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < values.size() && i < owners.size(); ++i) {
-        if (owners[i] != curve) {
-            values[kept++] = values[i];
+// Neighbouring points of one curve: the first one and one past the last.
+struct PointRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The runs of points owned by `curve`, in point order. Normally there is one, but a point left out
+// of the graph (owner -1) splits it. Example: owners {0, 1, 0} with curve 0 give 0..1 and 2..3.
+std::vector<PointRun> ownedRuns(const std::vector<int>& owners, int curve) {
+    std::vector<PointRun> runs;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] == curve) {
+            if (runs.empty() || runs.back().end != i) {
+                runs.push_back({i, i});
+            }
+            runs.back().end = i + 1;
         }
     }
-    values.resize(kept);
+    return runs;
+}
+
+// Drops the elements inside the runs, keeping the order of the rest. Elements from pointCount on
+// have no owner and are cut as well; runs reaching past a shorter array are clipped to it.
+template <typename T>
+void dropRuns(std::vector<T>& values, const std::vector<PointRun>& runs, std::size_t pointCount) {
+    const std::size_t count = std::min(values.size(), pointCount);
+    const auto at = [&values, count](std::size_t point) {
+        return values.begin() + static_cast<std::ptrdiff_t>(std::min(point, count));
+    };
+    // Everything before the first run stays in place; each gap after a run moves down to kept.
+    auto kept = at(runs.empty() ? count : runs.front().begin);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t next = r + 1 < runs.size() ? runs[r + 1].begin : count;
+        kept = std::move(at(runs[r].end), at(next), kept);
+    }
+    values.erase(kept, values.end());
 }
 
 }  // namespace
@@ -81,6 +107,10 @@
         return;
     }
     CurveInfo& info = curves.curves[static_cast<std::size_t>(curve)];
+    // Looked up before anything is written, and only when the points are going to change.
+    const bool changesPoints = values.pickedColour.has_value() || values.remove;
+    const std::vector<PointRun> runs =
+        changesPoints ? ownedRuns(curves.curveIndex, curve) : std::vector<PointRun>{};
     info.style = values.style;
     // A negative size from the dialog leaves the stored size alone, so only the removal below sets
     // -1.
@@ -89,9 +119,9 @@
     }
     if (values.pickedColour) {
         info.colour = *values.pickedColour;
-        // Only the shorter of colour and curveIndex is walked, since both are indexed by point.
-        for (std::size_t i = 0; i < curves.colour.size() && i < curves.curveIndex.size(); ++i) {
-            if (curves.curveIndex[i] == curve) {
+        for (const PointRun& run : runs) {
+            const std::size_t end = std::min(run.end, curves.colour.size());
+            for (std::size_t i = run.begin; i < end; ++i) {
                 curves.colour[i] = info.colour;
             }
         }
@@ -102,15 +132,14 @@
     // The curve keeps its slot in curves, so the other curves' indices stay valid; size -1 marks
     // it removed.
     info.size = -1;
-    // The arrays are filtered against this copy, taken before curveIndex itself is compacted, so
-    // all six see the same original owners.
-    const std::vector<int> owners = curves.curveIndex;
-    keepOthers(curves.segment, owners, curve);
-    keepOthers(curves.time, owners, curve);
-    keepOthers(curves.force, owners, curve);
-    keepOthers(curves.depth, owners, curve);
-    keepOthers(curves.colour, owners, curve);
-    keepOthers(curves.curveIndex, owners, curve);
+    // Taken before curveIndex itself is shortened, so all six arrays use the same original count.
+    const std::size_t pointCount = curves.curveIndex.size();
+    dropRuns(curves.segment, runs, pointCount);
+    dropRuns(curves.time, runs, pointCount);
+    dropRuns(curves.force, runs, pointCount);
+    dropRuns(curves.depth, runs, pointCount);
+    dropRuns(curves.colour, runs, pointCount);
+    dropRuns(curves.curveIndex, runs, pointCount);
 }
 
 }  // namespace mivaro
